The tests of copyAll cover a source on another file system, but the target always lies in the test's own temporary folder. A copy that ends on a different file system from its source, such as a memory one, is therefore never tested in that direction, although people copy their files outwards as well as inwards. Run the same cases with the target on the second file system too, check the resulting bytes, and check that the source is left as it was. Where there is no second file system, the new check should be skipped, as the existing one is.

The fixture's copy takes a Case and a sourcePath, and decides by itself where the bytes go: target is always at(QStringLiteral("target.mdb")), a file under the fixture's temporary dir. FromAnotherFileSystem can therefore put its source in /dev/shm, but no test can put the target there. The gap comes from that one fixed line in the helper, not from any lack of cases.

The missing direction matters because copyAll promises to copy inside the kernel where the system offers that, and otherwise through one reused buffer. A kernel copy between two file systems may be refused, and whether it is refused can depend on which side the target is on. The writes themselves also go to a different file system when the target moves. A fault in how the target is positioned or extended there could go unnoticed while the inward copy keeps passing.

The smallest way to open this up is to make the target a parameter of copy. The body already uses the name target for the write of c.before and for the QFile out, so a parameter of the same name replaces the local variable and the following lines stay as they are. I prefer a required parameter to a default one, because each test then states both ends of its copy. The two existing callers pass at(QStringLiteral("target.mdb")), which is exactly the path the helper builds today, so their copies do not change.

The other option is to let the helper choose the place through a flag in Case. That would mix the question of where a file lives with the sizes and positions that a case describes, and every case would have to exist twice. Running the whole list once per direction keeps the list about contents only, and a case added later is covered in both directions without further work.

The new test also needs the condition that FromAnotherFileSystem uses before it starts: the temporary file must open, and its device must differ from the device of dir. I move the device comparison into a small fixture method, isElsewhere, so that the two tests cannot drift apart on what counts as a second file system. It compares QStorageInfo::device() just as the present line does, with the sense turned round, and the callers negate it. The open call stays first in the condition, so the file name is still only asked for once the file exists.

Take a source Data.mdb in the temporary folder and a file matching /dev/shm/fyear-copy-XXXXXX. Today copy(c, sourcePath) can only write to target.mdb beside that source, so both ends share a file system. With the new parameter, copy(c, sourcePath, elsewhere.fileName()) writes c.before into the memory file, copies onto it and returns its bytes. If both paths report the same device, say /dev/sda1, isElsewhere gives false and the test skips with "no second file system", which is also what the present comparison leads to.

One memory file serves all the cases in turn. That is safe because copy first writes c.before to the target through writeBytes, which has to replace the old content; the test that reuses target.mdb for every case already relies on this. The QTemporaryFile object stays open during the loop, but it is only there to hold the name and to remove the file at the end. The source is written afresh for each case from its own seed, starting at 200, so its noise differs from the runs that start at 1 and 100.

The new test should pin down the size and the full content of the target against expected, with the same failure text as the other tests. It should also compare the source with the bytes written to it, because a copy must not disturb the file it reads. None of this asks for more than copyAll already promises, which is every byte from one position to the other, so it should hold for the program as it stands. On a system without /dev/shm the temporary file probably fails to open, and the test is skipped there.

@@ -64,11 +64,16 @@
     QTemporaryDir dir;
     QString at(const QString& name) const { return dir.path() + u'/' + name; }
 
-    // Copies with copyAll from sourcePath as the case says; the target's
-    // bytes afterwards.
-    QByteArray copy(const Case& c, const QString& sourcePath)
+    // Whether path lies on another file system than dir.
+    bool isElsewhere(const QString& path) const
     {
-        const QString target = at(QStringLiteral("target.mdb"));
+        return QStorageInfo(path).device() != QStorageInfo(dir.path()).device();
+    }
+
+    // Copies with copyAll from sourcePath to target as the case says; the
+    // target's bytes afterwards.
+    QByteArray copy(const Case& c, const QString& sourcePath, const QString& target)
+    {
         writeBytes(target, c.before);
         QFile in(sourcePath);
         QFile out(target);
@@ -103,7 +108,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray source = noise(c.sourceSize, seed++);
         writeBytes(sourcePath, source);
-        const QByteArray copied = copy(c, sourcePath);
+        const QByteArray copied = copy(c, sourcePath, at(QStringLiteral("target.mdb")));
         const QByteArray want = expected(c, source);
         ASSERT_EQ(copied.size(), want.size());
         EXPECT_TRUE(copied == want) << "the bytes differ";
@@ -117,19 +122,41 @@
 TEST_F(FileCopyTest, FromAnotherFileSystem)
 {
     QTemporaryFile elsewhere(QStringLiteral("/dev/shm/fyear-copy-XXXXXX"));
-    if (!elsewhere.open() || QStorageInfo(elsewhere.fileName()).device() == QStorageInfo(dir.path()).device())
+    if (!elsewhere.open() || !isElsewhere(elsewhere.fileName()))
         GTEST_SKIP() << "no second file system";
     unsigned seed = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray source = noise(c.sourceSize, seed++);
         writeBytes(elsewhere.fileName(), source);
-        const QByteArray copied = copy(c, elsewhere.fileName());
+        const QByteArray copied = copy(c, elsewhere.fileName(), at(QStringLiteral("target.mdb")));
         const QByteArray want = expected(c, source);
         ASSERT_EQ(copied.size(), want.size());
         EXPECT_TRUE(copied == want) << "the bytes differ";
     }
 }
 
+// The other way round, with the target on the other file system: whatever
+// way the copy takes, the target must hold there what the case says, and
+// the source must stay as it was.
+TEST_F(FileCopyTest, OntoAnotherFileSystem)
+{
+    QTemporaryFile elsewhere(QStringLiteral("/dev/shm/fyear-copy-XXXXXX"));
+    if (!elsewhere.open() || !isElsewhere(elsewhere.fileName()))
+        GTEST_SKIP() << "no second file system";
+    const QString sourcePath = at(QStringLiteral("Data.mdb"));
+    unsigned seed = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray source = noise(c.sourceSize, seed++);
+        writeBytes(sourcePath, source);
+        const QByteArray copied = copy(c, sourcePath, elsewhere.fileName());
+        const QByteArray want = expected(c, source);
+        ASSERT_EQ(copied.size(), want.size());
+        EXPECT_TRUE(copied == want) << "the bytes differ";
+        EXPECT_EQ(bytesOf(sourcePath), source);
+    }
+}
+
 } // namespace
 } // namespace fyear
